The receipt list starts at the first of the current month, so early in a month it shows very little. Reaching an earlier month means entering both dates by hand and then consulting. Beside the dates, offer one-click steps to the previous and the next whole month, counted from the month of the starting date. Each step should also refresh the list with the chosen state.

The filter row has two date boxes, `FechaDel` and `FechaAl`, followed directly by the state combo. Nothing in that row moves the range as a unit. The list opens with `FechaDel` on the first of the current month, so on the 2nd of a month it covers hardly any days, and a receipt left pending the week before is outside it. To find it, the user has to set the start, set the end, know how many days that month has, and then consult.

I add two narrow buttons right after `FechaAl`, because they act on the dates and not on the state. Both count from the month of `FechaDel`. Counting from today would make a second press useless, whereas counting from the starting date lets repeated presses walk back month by month. The alternative of widening the default range would change what everyone gets on opening, and the server would return more rows each time, so I leave the default alone.

The date work goes into one helper, `setWholeMonth`, which takes the two boxes and a number of months. It reuses `FirstOfMonth`, which already returns the first day of the month of any date it is given. The last day is the first of the following month minus one day, so month lengths and leap years are left to `QDate`. With `FechaDel` at 2025-06-01 and `FechaAl` at 2025-06-18, the only way to May today is to enter 2025-05-01 and 2025-05-31. With the new button, one press sets exactly those two dates. From 2025-01-01, a step back gives 2024-12-01 to 2024-12-31, so the year boundary needs no special case.

Some consequences are deliberate. Stepping back from June and then forward again ends at 2025-06-30, not at the 18th, because a step always means a whole month. If the range spans several months, only the month of `FechaDel` counts: March to June steps back to February. After moving the dates, the button calls `LoadCompras` inside `Guarded`, so a database failure should be reported the way this window's other failures are. The dates stay on the new month in that case, and the user can consult again without stepping. The state combo is not touched. Since every activation reads the list with the filter as it stands, coming back from a receipt window keeps the chosen month.

The captions are just "<" and ">" with tooltips in Spanish, and a fixed width, because the row already holds several controls and full captions could force the window wider. A test should find the buttons by object name, set `FechaDel` to a known date, click, and check both dates and the statement sent. The cases worth pinning down are a January start stepping back, a step back into February of a leap year, two presses in a row, and a range that spans several months.

@@ -44,6 +44,16 @@
 // The confirmation shown once both posting steps are accepted, just before the receipt is printed.
 const QString kPosted = QStringLiteral("COMPRA ACTUALIZADA EXITOSAMENTE");
 
+// Sets the two boxes to the first and last day of one whole month, `months` away from the month
+// `del` is in. With `del` on any day of January 2025, -1 gives 1 to 31 December 2024. The date
+// `al` held before does not count.
+void setWholeMonth(ui::DateBox &del, ui::DateBox &al, int months)
+{
+    const QDate first = FirstOfMonth(del.date()).addMonths(months);
+    del.setDate(first);
+    al.setDate(first.addMonths(1).addDays(-1));
+}
+
 // Builds one posting call for `option`. Only the user id is quoted here; tipo and numero go in
 // exactly as given. Callers therefore pass them already made ready for SQL, through
 // ChosenPurchaseType and compras::WholeKey. For option D the text starts "EXEC vekSetCompras
@@ -77,6 +87,21 @@
     filter->addWidget(new QLabel(QStringLiteral("A:")));
     m_fechaAl = ui::named<ui::DateBox>("FechaAl");
     filter->addWidget(m_fechaAl);
+    // The month steps move both dates and read the list at once, without Consultar. They count
+    // from FechaDel, so pressing one again goes a month further.
+    const auto addMonthStep = [this, filter](const char *name, const QString &text, const QString &tip, int months) {
+        auto *step = ui::addNamed<QPushButton>(filter, name, text);
+        step->setToolTip(tip);
+        step->setFixedWidth(ui::twips(450));
+        connect(step, &QPushButton::clicked, this, [this, months] {
+            Guarded([this, months] {
+                setWholeMonth(*m_fechaDel, *m_fechaAl, months);
+                LoadCompras();
+            });
+        });
+    };
+    addMonthStep("cMesAnterior", QStringLiteral("<"), QStringLiteral("Mes anterior"), -1);
+    addMonthStep("cMesSiguiente", QStringLiteral(">"), QStringLiteral("Mes siguiente"), 1);
     filter->addSpacing(ui::twips(360));
     filter->addWidget(new QLabel(QStringLiteral("ESTADO:")));
     m_estado = ui::addNamed<QComboBox>(filter, "Estado");
